The notebook-address fuzz target only meets replies that arrive whole, with a correct length. A real service or a poor connection can also deliver the body in several parts, send no length, or close before the announced length is reached, and the address reader should hold its properties then too. Let the input's first line optionally say how the reply travels, with the words `pieces`, `unsized` and `short` after the status code. The words may be combined, and an input with any other word should be rejected. Inputs that give only a status must keep their present meaning.

The target reads a status code from the first line, takes everything after the newline as the body, and installs `ScriptedReply::json(status, body)` as the standing reply for the POST route. The fuzzer can therefore vary what the reply says, but not how it arrives. Nothing in the target asks for anything but the default delivery: the full body with its true Content-Length.

That leaves part of the reader's job unexercised. `getAgentUrl` is documented to fail only with `AgentAccessException`, and that promise matters most when the transport misbehaves: a connection closed early, a reply whose end is known only from the close, or a body spread over several reads. The test server already supports these cases. `ScriptedReply` has `chunkSize`, `chunkIntervalMs`, `omitContentLength` and `declaredLength`, so the only thing missing is a way for the input to select them.

I put the selection on the first line, after the status. Today the whole trimmed line goes to `toInt`, so a line such as "200 short" is not numeric and the target returns -1. Extra words are therefore free to take a meaning without disturbing existing inputs that hold a status alone. A fixed binary prefix would have shifted every saved input, and choosing the delivery from a hash of the body would make a failing input hard to read. With words, someone can write a seed by hand and see what it does.

Three words are enough: `pieces` splits the body, `unsized` omits the length, and `short` announces one byte more than the body has. I leave out `hang` and `stallAfterBytes` on purpose. They can only end at the client's deadline, and `kAgentUrlRequestMs` is 15000, so one such input could cost up to fifteen seconds, which is far too slow for a fuzz loop. For the same reason `pieces` does not use a fixed small chunk size. It divides the body into at most four parts, one millisecond apart, so a large body costs no more waiting than a small one.

Take the input "200 short" followed by a newline and `{}`. Under the present lines the status fails to parse and the input is rejected before any request is made. Under the new lines the status is 200, the body is the two bytes `{}`, and `declaredLength` becomes 3, so the client is promised a byte that never comes. For "200 pieces" with a 150-byte body, the chunk size is (150 + 3) / 4 = 38, which gives parts of 38, 38, 38 and 36 bytes. The plain line "200" splits into one word, no delivery is set, and the reply is the same one as before.

A few edges need care. An empty body with `pieces` gives a chunk size of 0, which is the server's default and means the reply goes out whole, so there is no special case for it. An empty first line still yields one empty word, which `toInt` refuses. Combined words are useful, because `pieces unsized` resembles a streamed reply. `short` together with `unsized` should simply behave as `unsized`, since the server then sends no length. An unknown word returns -1 like a bad status, so the corpus does not fill with inputs whose first line means nothing.

I add no property of its own for `short`. It is tempting to demand that a truncated reply never yields an address, but the service's header does not promise that, and a fuzz target should not invent a contract. The existing checks already say what matters: an exception other than the service's own escapes the `try` and ends the run, and an address that is answered or stored must pass the same checks however it arrived.

The comment at the top describes the input format, so it has to explain the words too. The corpus probably deserves a few seeds that use them, ideally one valid address reply for each word, because otherwise the fuzzer has to discover the spellings itself. Those seeds would pin down the new format, and a seed with the status alone would pin down the old one.

@@ -1,6 +1,10 @@
 // The maker's service's reply to a notebook-address request, served over
 // loopback HTTP as the service would send it. The input's first line is the
-// status code; the rest is the reply body.
+// status code, and after it, if any, words for how the reply travels:
+//   pieces   the body arrives in a few parts
+//   unsized  no Content-Length; the body ends when the connection closes
+//   short    the connection closes one byte before the announced length
+// The rest is the reply body.
 //
 // Properties: the service answers an address or fails with its own access
 // error, nothing else; an address it answers is a notebook page on the
@@ -28,6 +32,29 @@
         && path.match(url.path()).hasMatch() && url.userInfo().isEmpty();
 }
 
+// Makes the reply travel the way `word` names; false when it names none.
+// Ways that end only at the client's deadline are left out: they would cost
+// the fuzzer seconds an input.
+bool setDelivery(ScriptedReply &reply, const QByteArray &word)
+{
+    constexpr qsizetype kMaxPieces = 4;
+    if (word == "pieces") {
+        // Rounded up, so never more than kMaxPieces; an empty body goes whole.
+        reply.chunkSize = int((reply.body.size() + kMaxPieces - 1) / kMaxPieces);
+        reply.chunkIntervalMs = 1;
+        return true;
+    }
+    if (word == "unsized") {
+        reply.omitContentLength = true;
+        return true;
+    }
+    if (word == "short") {
+        reply.declaredLength = reply.body.size() + 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,17 +63,24 @@
     const QByteArray input = Fuzz::bytes(data, size);
     const qsizetype newline = input.indexOf('\n');
     bool numeric = false;
-    const int status = (newline < 0 ? input : input.left(newline)).trimmed().toInt(&numeric);
+    const QList<QByteArray> words = (newline < 0 ? input : input.left(newline)).simplified().split(' ');
+    const int status = words.first().toInt(&numeric);
     if (!numeric || status < 100 || status > 599)
         return -1; // no HTTP reply carries such a status line
     const QByteArray body = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    ScriptedReply reply = ScriptedReply::json(status, body);
+    const QList<QByteArray> delivery = words.mid(1);
+    for (const QByteArray &word : delivery) {
+        if (!setDelivery(reply, word))
+            return -1; // not a way a reply travels here
+    }
 
     Fuzz::Services services([] { AgentService::resetForTests(); });
     const auto &store = services.preferences;
     static FakeHttpServer *server = new FakeHttpServer();
     server->clearRequests();
     server->serveAsApiHost();
-    server->setReply("POST", QByteArray(AgentService::kAgentUrlPath), ScriptedReply::json(status, body));
+    server->setReply("POST", QByteArray(AgentService::kAgentUrlPath), reply);
 
     const UserModel user(QStringLiteral("web_reader@example.com"), QStringLiteral("Reader"),
                          QStringLiteral("reader@example.com"), QString());
